Saving a disk image to a path that is a symbolic link replaces the link with a regular file and leaves the image it pointed to unchanged. Saving should update the file that the link leads to and keep the link, including when that file does not exist yet. Links that cannot be followed should make the save fail with a reason. A save that reports success should also survive a power cut as far as the file system allows, and a failure while closing the temporary file should report its real cause. Saves to ordinary paths otherwise behave as before.

WriteFileAtomically builds its temporary name from `path + ".XXXXXX"`, fills that file, and renames it over `path`. For an ordinary file this is the right scheme, because the old contents stay whole until the rename. The trouble starts when `path` is a symbolic link. `rename` never follows a link in its last component, so it replaces the link itself.

Take a link `a/disk.img` whose text is `../images/disk.img`. Today the temporary file is `a/disk.img.XXXXXX`, and the rename turns `a/disk.img` into a regular file holding the new bytes. `images/disk.img` keeps its old contents, and the function returns true. Opening a path for reading follows links, so a user can work on the shared image, save it, and end up with two diverging copies without any message.

The `stat` call that picks the permissions already follows links, so the function takes the mode from one file and replaces another. I want a single answer to the question of which file is being replaced. I compute it once at the start as `target`, and I use it for the temporary name, the permissions and the rename. With the example link, `target` becomes `a/../images/disk.img`, the temporary file sits beside the real image, and the link is untouched.

The temporary file has to move along with the target. A link may well point to another file system, and `rename` fails with `EXDEV` between file systems. Creating the temporary file beside the link and renaming it onto the real file would therefore break for some users. Placing it beside the resolved file keeps both names in one directory, which is also what makes the replacement atomic.

The obvious library call for resolving links is `realpath`, but it fails when the final file does not exist. A link to an image that has not been created yet is a reasonable thing to save to, and an ordinary open with `O_CREAT` would create that file. So I follow the links by hand with `lstat` and `readlink`, and I stop at the first name that is not a link or cannot be examined. If the name cannot be examined for a reason other than absence, `mkstemp` in the same place most likely fails as well and reports why.

Relative link text counts from the directory that holds the link, not from the working directory. `DirectoryPrefix` returns everything up to and including the last slash, and for a bare name `rfind` gives `npos`, so adding one wraps to zero and the prefix is empty. Prepending that prefix as it stands, without tidying `..`, matters because the directory may itself be reached through a link, and the kernel then resolves `..` correctly.

Links can form a loop, so the number followed needs a bound. I allow 40 in a row and then fail with `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so that case fails with `ENAMETOOLONG` rather than writing to a truncated name. Both failures use the existing "cannot write" wording with the caller's path, since that is the name the user knows.

Two results change for odd links, and I accept both. A link that loops is overwritten by a regular file today, and it will now be refused. A link to a directory is also overwritten today, whereas the new rename is aimed at the directory itself and fails, after which the temporary file is removed. Destroying the link is exactly what this work is meant to stop, so an error is the better outcome.

When `mkstemp` fails, the message says that no temporary file can be created next to `path`. With a link, the directory that refuses the file is the one holding the real image, so the message should name `target`. For a path that is not a link, `target` equals `path`, so the text stays identical. The final "cannot write" message keeps naming `path`.

The second weakness is what success means. The data is synced with `fsync(fd)` before the rename, but the rename is a change to the directory, and nothing syncs that. After a power cut the directory may still hold the old entry, although the caller was told that the save worked. I open the directory of `target` once the rename has succeeded and call `fsync` on it.

A failure of that last step should not turn the save into a failure. The new file is already in place by then, so returning false would misdescribe the state. A directory can also be writable without being readable, and some file systems refuse to sync directories. Such saves succeed today and must go on succeeding, so the directory sync is a best effort and its comment says so.

The third weakness is the reason given when `close` fails. `saved` is read before the `close` call, so it holds whatever errno was left over. For a new file, the failed `stat` leaves `ENOENT`; if `close` then fails with `EIO`, the message says "No such file or directory" instead of reporting an input/output error. The new code takes errno after `close`, but only when nothing failed earlier. A write that failed with `ENOSPC` therefore keeps its own reason even if `close` fails too.

Tests should save through a relative link and check that the link remains, that the real file holds the new bytes, and that no temporary file is left in either directory. Further cases are a link to a missing file, which should be created, a chain of two links in different directories, and a link to itself, which should return false with an error. The existing tests save mostly to plain paths and should pass unchanged. The `close` failure and the directory sync are hard to provoke without fault injection, so I would rely on review for those.

@@ -1,5 +1,6 @@
 // Image files: loading, saving in the format the name asks for, and the
-// atomic write. The codecs are raw_image.cpp and imd_image.cpp.
+// atomic write, which goes through symbolic links to the file they lead to.
+// The codecs are raw_image.cpp and imd_image.cpp.
 #include "machine/disk_formats.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,48 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The directory part of `path`, up to and including its last slash; empty
+// for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds the file that `path` leads to through symbolic links. That file need
+// not exist yet. Returns false, with errno set, when the links cannot be
+// followed to their end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // more than this in a row count as a loop
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    if (size_t(n) == sizeof(text)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, size_t(n));
+    // A relative link counts from the directory that holds the link.
+    if (next[0] != '/') next = DirectoryPrefix(*target) + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes a rename onto `path` last through a power cut by syncing the
+// directory it is in. A best effort: the file is already in place, and some
+// directories cannot be opened for reading or synced.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = DirectoryPrefix(path);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 bool HasEnding(const std::string& s, const char* end) {
@@ -89,17 +133,24 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::string tmpl = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the temporary
+  // file goes next to the file the link leads to and is renamed over that.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    SetError(error, "cannot create a temporary file next to " + path + ": " + std::strerror(errno));
+    SetError(error, "cannot create a temporary file next to " + target + ": " + std::strerror(errno));
     return false;
   }
   // Keep the permissions of a file being replaced.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
   else fchmod(fd, 0644);
   size_t done = 0;
   bool ok = true;
@@ -114,8 +165,12 @@
   }
   if (ok && fsync(fd) != 0) ok = false;
   int saved = errno;
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(name.data(), path.c_str()) != 0) {
+  // The first failure is the one to report.
+  if (close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (ok && std::rename(name.data(), target.c_str()) != 0) {
     saved = errno;
     ok = false;
   }
@@ -123,6 +178,7 @@
     unlink(name.data());
     SetError(error, "cannot write " + path + ": " + std::strerror(saved));
   }
+  if (ok) SyncDirectoryOf(target);
   return ok;
 }
 
